The extended Tektronix reader is hard to change safely. Its Line method finds the record type, checks the record, decodes the address and stores the data in one long body. It also locates fields by bare numbers, counted sometimes from the '%' and sometimes from the character after it, so the same field has two positions. Restructure the reader so that the record layout and record types are stated in one place, and checking a record is separate from storing its data. Accepted records, stored bytes, refusals, warnings and message texts must all stay exactly as they are.

The extended Tektronix reader does all its work in one Line method. It confirms the '%' mark, looks at the type, checks digits, length and checksum, and then goes on to the address and the data. Each step is correct as far as I can tell, so the need here is not a wrong result. The need is that a reader of this code has to rebuild the record layout from scattered numbers before daring to touch any of it.

The numbers are awkward because they use two origins. The variable t is the line with its '%', while body is the same text without it. The type is read as t[3], the checksum as PairAt(body, 3), and the address part starts at t.substr(6). So the index 3 means the type in one expression and the checksum in another. ExtTekDigits repeats the checksum position once more as k != 3 && k != 4, and its comment repeats it in words.

I want one origin, and the body is the better one. The length field counts the characters of the body, the digit sum runs over the body, and the position of a bad digit is reported from a body index. Counted that way, the length is at 0, the type at 2, the checksum at 3 and the address part at 5. These become ExtLengthAt, ExtTypeAt, ExtChecksumAt and ExtAddressAt, with a comment that describes the whole layout. The minimum record size passed to Opens is then 1 + ExtAddressAt, which is still 6.

The three type characters get names as well: ExtSymbols, ExtData and ExtTermination for '3', '6' and '8'. The '8' is tested in two places that lie some distance apart, and a name makes the second test readable without going back to the first. I leave FKind = 7 alone, because that is the reader's answer to its callers and has nothing to do with the layout of a record.

The method also mixes two kinds of fault. A bad digit, a wrong length or a wrong checksum goes through Fail with why, and the line is refused with Step::Fail. A missing or overlong address goes through r.Fail, and the method returns Step::Next, so the format still accepts the line while the reader records the error. That difference matters, because the scan that drives the readers uses the returned step to decide whether a text is in the format at all. In one long body it is easy to miss and easy to break.

So I split along exactly that line. WholeRecord takes the body and answers whether it is a sound record, filling why when it is not. StoreData takes the part from the address on, returns nothing, and reports its faults to the reader. With a void return it cannot refuse a line by accident, so the signature itself states the rule. Line keeps the sequence of decisions: mark, type, check, stop or store.

One alternative is to parse the line into a struct with length, type, checksum, address and data, and to check it afterwards. I decide against it because the order of the checks is visible in the messages. The digit check has to come before any PairAt or DigitValue result is trusted, and the address faults must surface only after the checksum has passed. A struct filled up front would need either partly valid fields or a second set of flags to keep that order. Two functions called in sequence keep it for free.

Another possibility is to use the shared helpers of the base class, such as PairsOf, which decodes a body into bytes. It does not fit here. The fields are not aligned to pairs: the type is a single character, and the address has a variable number of digits. The code also cuts an odd last data digit deliberately before decoding. ExtTekDigits therefore stays as it is, apart from taking the checksum position from ExtChecksumAt.

A normal data record shows that the result is the same. For "%0C62C41000AB" the body has 12 characters, and its length field 0C is 12. The type is '6', and the digits outside the checksum add up to 44, which is 2C. The address part "41000AB" names four digits, so the address is 0x1000 and the data is the single byte 0xAB. Today t.substr(6) yields that address part; under the new code body.substr(ExtAddressAt) yields the same characters, and StoreRun gets the same address, byte and count.

The shortest record is the case to watch. "%0560B" has six characters, its length field is 5, and its digits add up to 11, which is 0B. Opens accepts it both now and afterwards, and the address part is empty. Both versions report "the record has no address" through the reader and return Step::Next. In the new code body.substr(5) on a body of five characters is valid and gives an empty view, so this boundary needs no extra guard. Likewise "%0761241" announces four address digits but holds one, and it still gives "the address of 4 digits runs past the end of the record".

On the refusal side, "%0D62C41000AB" claims 13 characters and has 12. It must still be refused with "record length 13 does not match the 12 characters of the record", before its checksum is looked at. A 'G' as the last address digit, as in "%0C62C4100GAB", sits at body index 9 and must still be reported in column 11, because the column adds 2 to the body index along with the dropped blanks. WholeRecord keeps both texts and that arithmetic, and ends by returning what Checksum answers. A wrong checksum is therefore still treated by the same rule, including the case where checksums are ignored and only a warning follows.

Symbol records keep their present treatment: the mark, the minimum size and the type are looked at, and the line is then passed over. Checking their length or checksum would be a different decision, since it could refuse files that load today, so I do not slip it into a restructuring. A termination record such as "%0A81741000" still goes through WholeRecord and sets FKind before it stops the text, so its address part is never interpreted.

Tests should pin the behaviour at the seam between the two functions. I would cover the data record above, the record without an address, the address that runs past the end, the wrong length, the bad digit with its column, and a wrong checksum both refused and ignored. A record with an odd last data digit belongs there too, because StoreData still drops that digit before DecodePairs, which relies on WholeRecord having seen only hex digits. Each of these expectations holds for the present code as well, so the same tests can be written first and used to confirm that the restructuring changes nothing.

@@ -7,10 +7,23 @@
 
 namespace {
 
+// The fields of an extended Tektronix record by their place in its body, the
+// characters after the '%' (counted from 0): the record length and the
+// checksum are pairs, the type is one character. From ExtAddressAt on come
+// the number of address digits (one digit), those digits and the data.
+constexpr size_t ExtLengthAt = 0;
+constexpr size_t ExtTypeAt = 2;
+constexpr size_t ExtChecksumAt = 3;
+constexpr size_t ExtAddressAt = 5;
+
+// The types of an extended Tektronix record.
+constexpr char ExtSymbols = '3';
+constexpr char ExtData = '6';
+constexpr char ExtTermination = '8';
+
 // Checks that an extended Tektronix body is all hex digits and sums the
-// values of its digits except its checksum pair (body characters 3 and 4,
-// counted from 0), modulo 256, in one pass. The index of the first
-// character that is no hex digit, or npos.
+// values of its digits except its checksum pair, modulo 256, in one pass.
+// The index of the first character that is no hex digit, or npos.
 size_t ExtTekDigits(std::string_view body, unsigned& sum)
 {
     unsigned total = 0;
@@ -18,7 +31,7 @@
         const int d = DigitValue(body[k]);
         if (d < 0)
             return k;
-        if (k != 3 && k != 4)
+        if (k != ExtChecksumAt && k != ExtChecksumAt + 1)
             total += static_cast<unsigned>(d);
     }
     sum = total % 256;
@@ -30,38 +43,58 @@
     ExtTektronixFormat() : Format("termination record") {}
     Step Line(const LineView& line, Reader& r, Reason& why) override
     {
-        std::string_view t = line.Text;
-        if (!Opens(line, '%', 6, why))
+        if (!Opens(line, '%', 1 + ExtAddressAt, why))
             return Step::Fail;
-        const char type = t[3];
-        if (type == '3')
+        const std::string_view body = line.Text.substr(1);
+        const char type = body[ExtTypeAt];
+        if (type == ExtSymbols)
             return Step::Next; // a symbol record
-        if (type != '6' && type != '8')
+        if (type != ExtData && type != ExtTermination)
             return Fail(why, line, std::string("record type ") + CharText(type) +
                                        " is not a data or termination record");
-        std::string_view body = t.substr(1);
+        if (!WholeRecord(body, line, r, why))
+            return Step::Fail;
+        FKind = 7;
+        if (type == ExtTermination)
+            return Step::Stop;
+        StoreData(body.substr(ExtAddressAt), r);
+        return Step::Next;
+    }
+
+private:
+    // Whether body is all hex digits, as long as its length field says and
+    // right in its checksum (see Checksum); if not, why names the fault.
+    static bool WholeRecord(std::string_view body, const LineView& line, Reader& r, Reason& why)
+    {
         unsigned sum = 0;
         const size_t bad = ExtTekDigits(body, sum);
-        if (bad != std::string_view::npos)
-            return Fail(why, line, "bad hex digit " + CharText(body[bad]) + " in column " +
-                                       std::to_string(line.Lead + bad + 2));
-        if (PairAt(body, 0) != body.size())
-            return Fail(why, line, "record length " + std::to_string(PairAt(body, 0)) + " does not match the " +
-                                       std::to_string(body.size()) + " characters of the record");
-        if (!Checksum(PairAt(body, 3), sum, r, why, line))
-            return Step::Fail;
-        FKind = 7;
-        if (type == '8')
-            return Step::Stop;
-        std::string_view rest = t.substr(6);
+        if (bad != std::string_view::npos) {
+            Fail(why, line, "bad hex digit " + CharText(body[bad]) + " in column " +
+                                std::to_string(line.Lead + bad + 2));
+            return false;
+        }
+        const size_t length = PairAt(body, ExtLengthAt);
+        if (length != body.size()) {
+            Fail(why, line, "record length " + std::to_string(length) + " does not match the " +
+                                std::to_string(body.size()) + " characters of the record");
+            return false;
+        }
+        return Checksum(PairAt(body, ExtChecksumAt), sum, r, why, line);
+    }
+
+    // Stores the bytes of a data record; rest is its body from ExtAddressAt
+    // on, which WholeRecord has checked. A fault of the address is the
+    // reader's error; the line is not refused for it.
+    static void StoreData(std::string_view rest, Reader& r)
+    {
         if (rest.empty()) {
             r.Fail("the record has no address");
-            return Step::Next;
+            return;
         }
         const size_t digits = static_cast<size_t>(DigitValue(rest[0]));
         if (1 + digits > rest.size()) {
             r.Fail("the address of " + std::to_string(digits) + " digits runs past the end of the record");
-            return Step::Next;
+            return;
         }
         uint64_t addr = 0;
         for (size_t k = 0; k < digits; ++k)
@@ -70,9 +103,8 @@
         data = data.substr(0, data.size() - data.size() % 2); // an odd last digit is no byte
         uint8_t bytes[MaxRecordBytes];
         unsigned ignored = 0;
-        DecodePairs(data, bytes, ignored); // all digits: checked above
+        DecodePairs(data, bytes, ignored); // all digits: checked by WholeRecord
         r.StoreRun(addr, bytes, data.size() / 2);
-        return Step::Next;
     }
 };
 
